The registry tests have no way to read a binary value: the reading helper answers "<missing>" for anything that is not text. The registry promises to keep such values as bytes, and a save could damage zeros or non-text bytes unnoticed. Please cover REG_BINARY values: they should read back byte for byte through a newly opened key, and a shorter value should fully replace a longer one.

The registry header says that types other than REG_SZ and REG_DWORD are kept as bytes, and REG_BINARY is one of them. The fixture cannot check that promise today. readString returns u"<missing>" as soon as the type is not REG_SZ, so a binary value that is stored correctly looks the same to a test as a value that is absent. The risk is real, because the tree lives in a JSON file that is read at every call. Arbitrary bytes probably need some encoding on their way into that file, and a mistake there would show up only with bytes that are not plain text.

I want a small pair of helpers for binary values, next to readString. Widening readString to accept other types would be the wrong way. It returns a std::u16string built from a terminated buffer, so a zero unit would end the result early and an odd number of bytes would not fit at all. Its "<missing>" answer for another type is also useful as it stands, since it lets the new test confirm that binary data is not handed out as text. QByteArray carries its own length and the file already compares such arrays, so it suits the new helpers.

The reading helper makes two queries. The first passes null data, for which the header promises the type and the size alone. The second passes a buffer of exactly that size. This exercises the size-only query with a real value and avoids a fixed limit. The helper also expects the second call to report the same size as the first. An absent value, another type or a failed read gives an empty array, so the test must compare only with values that are not empty, otherwise a failure could pass as a match.

For the main case I take the five bytes 00 ff 22 5c 00. They contain a zero at each end, a byte that is never valid in UTF-8, and the quote and backslash that JSON has to escape. With such a value stored under State, readString gives "<missing>" and says nothing about the content, while the new helper should give all five bytes back. Cutting at a zero, replacing ff or losing the last byte would each make the comparison fail. The test closes the key and opens it again before reading, so the result does not depend on the handle that wrote the value.

The second case writes only the first two bytes, 00 ff, under the name STATE and reads State. Value names compare without regard to case, so this has to replace the first value, and the answer must be two bytes with nothing left of the old five. After the key is reopened I use EXPECT rather than ASSERT, so that a failed check still reaches RegCloseKey and the teardown does not report a leaked handle on top of the real failure.

@@ -71,6 +71,25 @@
             || type != REG_SZ)
             return u"<missing>";
         return std::u16string(buffer);
+    }
+    static LONG setBinary(HKEY key, const std::u16string& name, const QByteArray& value)
+    {
+        return RegSetValueExW(key, w(name), 0, REG_BINARY, reinterpret_cast<const BYTE*>(value.constData()),
+                              DWORD(value.size()));
+    }
+    // Asks for the size without a buffer, then reads that many bytes. An absent value, another type
+    // and a failed read all give an empty array.
+    static QByteArray readBinary(HKEY key, const std::u16string& name)
+    {
+        DWORD type = 0, bytes = 0;
+        if (RegQueryValueExW(key, w(name), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_BINARY)
+            return {};
+        QByteArray data(int(bytes), '\0');
+        if (RegQueryValueExW(key, w(name), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes)
+            != ERROR_SUCCESS)
+            return {};
+        EXPECT_EQ(bytes, DWORD(data.size())) << "both queries report the same size";
+        return data;
     }
 
     QTemporaryDir m_dir;
@@ -134,6 +153,24 @@
     HKEY existing = create(HKEY_CLASSES_ROOT, u"CLSID\\{X}", &disposition);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     RegCloseKey(existing);
+}
+
+TEST_F(Registry, BinaryValuesReadBackByteForByte)
+{
+    // Zeros at both ends, a byte that is never valid UTF-8, a quote and a backslash.
+    const QByteArray state = QByteArray::fromHex("00ff225c00");
+    HKEY key = create(HKEY_CURRENT_USER, u"Binary");
+    EXPECT_EQ(setBinary(key, u"State", state), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    HKEY again = nullptr;
+    ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, w(u"Binary"), &again), ERROR_SUCCESS);
+    EXPECT_EQ(readBinary(again, u"State"), state);
+    EXPECT_EQ(readString(again, u"State"), u"<missing>") << "bytes are not handed out as text";
+    // The shorter value replaces the whole of the longer one.
+    EXPECT_EQ(setBinary(again, u"STATE", state.left(2)), ERROR_SUCCESS);
+    EXPECT_EQ(readBinary(again, u"State"), state.left(2));
+    RegCloseKey(again);
 }
 
 TEST_F(Registry, EnumeratesAndDeletesOnlyEmptyKeys)
